The caret in the terminal window does not reliably mark where text goes. On a session that still fits in the window, scrolling up moves nothing but makes the caret vanish. After scrolling back to older lines, switching to another program and returning makes it reappear over old text. Clearing the window, or enlarging it until everything fits, can leave it hidden. After output that ends in a newline, a repaint puts it back at the end of the previous line. The caret should show whenever the line being written is in view, stay hidden otherwise, and survive repaints in its place.

The caret is meant to mark the line being written and to be hidden while the user looks at older lines. CaretVisible records that state, but the places that change the view do not agree about it. The scroll handler decides from a position it has not finished computing, WM_SETFOCUS ignores the state, and neither WM_SIZE nor ClearDialogWnd touches the caret after moving the scroll position. Separately, the paint loop stops at a NULL ring entry without considering that this entry may be the line where the caret belongs.

The scroll handler is the case a user meets first. It compares the requested position with maximum, shows or hides the caret, and only then raises the position to WinDialog.lines. Take a window with WinDialog.lines at 20, a scroll range of 0 to 1 and the position at 1, which is probably what a short session has. SB_LINEUP asks for 0. Since 0 is below 1, HideCaret runs and CaretVisible becomes 0. The position then becomes 20, and SetScrollPos, which keeps positions inside the range, stores 1 again. The view has not moved, yet the caret is gone.

The cure is to decide after SetScrollPos, from the position actually stored. In the same example GetScrollPos then answers 1, which equals the maximum, so the caret stays shown. With a range of 20 to 50, a request for 49 stores 49, the newest line is out of view, and the caret is hidden as it is now. The explicit assignment of maximum to position can go, because the clamp just above already keeps the position from exceeding maximum.

Comparing the position with the maximum is not quite enough as a rule. A range can extend past what has been written, for instance before any output has set it, and then a lower position still shows everything. So I also count the newest line as shown when the ring's current index is at most WinDialog.lines, since a window paints rows 0 to WinDialog.lines. That second test only holds while the maximum is below TERMINAL_LAST: once the ring is full, a small index can be a line written after the wrap, with 200 older ones before it.

WM_SETFOCUS creates a caret and shows it unconditionally, so returning to the window while it is scrolled back puts a caret among old lines. CreateCaret makes the caret hidden, and ShowCaret undoes only one HideCaret. I therefore set CaretVisible to 0 right after creation and then apply the common rule. If CaretVisible still held 1, the rule would call HideCaret on a caret that is already hidden, and a later single ShowCaret might not bring it back.

Resizing and clearing need the same decision. If the range runs to 50, the view is at 30 and the window grows to WinDialog.lines of 60, SetScrollRange stores an empty range at 60 and the position with it. Everything is then in view, but today nothing shows the caret. ClearDialogWnd sets the position to WinDialog.lines, the top of its new range, and likewise leaves a hidden caret hidden. Calling the rule right after the scroll change in both places covers them, before the window is repainted.

The paint loop has its own fault. Moving to the next ring line frees the entry found there, so after printing "abc" and a newline the current entry is probably NULL until something is written to it. In a fresh window, row 0 paints "abc" and row 1 meets NULL and breaks. The values kept for the caret are still those of row 0, so a repaint puts it behind the "c". With the new lines, the loop sees that the NULL entry is the current one and records row 1 with caretX 0. After a clear the current entry is 0 and NULL, so the caret goes to the top left corner.

I considered a simpler fix, allocating an empty string for each new line so that the loop never meets NULL at the current entry. That would add an allocation that can fail, and it would change the meaning of a NULL entry, which marks a line not yet reached. Handling it where the row is painted is narrower. When the view is scrolled sideways I use an x of 2 rather than 0, which I believe is what the painter already uses for a line shorter than the horizontal offset.

Putting the decision in one helper is better than correcting each condition separately, because the bug is precisely that each message handler has its own idea. I leave the output path as it is: it probably moves the view to the end and shows the caret itself, which agrees with the rule. Calling ShowCaret again on a visible caret already happens today when the user scrolls down at the end of the range.

Tests should drive the messages and read IsCaretShown and GetCaretPos. With a few lines printed, WM_VSCROLL with SB_LINEUP must leave the caret shown. With more lines than fit, the same message must hide it, and WM_KILLFOCUS followed by WM_SETFOCUS must keep it hidden until the view returns to the end. ClearDialogWnd from a scrolled-back view must show it at 0, 0. Finally, after "abc\n" and a repaint, the caret must be at x 0, one line height down.

@@ -99,6 +99,29 @@
 
 int Current() { return WinDialog.position; }
 
+// Whether the line being written is in view: the view is at the end of
+// its scroll range, or all that was written fits in the window. Once the
+// ring is full a low index no longer means that little was written.
+bool NewestLineShown(HWND hwnd) {
+  int minimum, maximum;
+  GetScrollRange(hwnd, SB_VERT, &minimum, &maximum);
+  if (GetScrollPos(hwnd, SB_VERT) >= maximum) return true;
+  return (maximum < TERMINAL_LAST) && (Current() <= WinDialog.lines);
+}
+
+// Shows the caret while the line being written is in view and hides it
+// while the user looks at older lines. Called after each change of the
+// view, once the scroll position is final.
+void ShowOrHideCaret(HWND hwnd) {
+  if (NewestLineShown(hwnd)) {
+    ShowCaret(hwnd);
+    CaretVisible = 1;
+  } else if (CaretVisible) {
+    HideCaret(hwnd);
+    CaretVisible = 0;
+  }
+}
+
 // Moves to the next ring line, freeing the line found there, and brings
 // the scroll bars up to date.
 void NextLine() {
@@ -432,7 +455,15 @@
   int caretX = 0;
   int index = first;
   for (int row = 0; row <= WinDialog.lines; row++) {
-    if (Terminal[index] == NULL) break;
+    if (Terminal[index] == NULL) {
+      // The line being written may have no text yet; the caret belongs at
+      // its start, not at the end of the line before.
+      if (index == current) {
+        caretX = (hpos > 0) ? 2 : 0;
+        lastRow = row;
+      }
+      break;
+    }
     size_t length = LineLength[index];
     if (length > longest) longest = length;
     int y = row * WinDialog.lineHeight;
@@ -480,6 +511,7 @@
       int minimum, maximum;
       GetScrollRange(hwnd, SB_VERT, &minimum, &maximum);
       SetScrollRange(hwnd, SB_VERT, WinDialog.lines, maximum, TRUE);
+      ShowOrHideCaret(hwnd);
       InvalidateRect(hwnd, NULL, TRUE);
       UpdateWindow(hwnd);
       if (wParam == SIZE_MINIMIZED) PostMessage(hwnd, WM_COMMAND, IDM_MINIMIZED, 0);
@@ -488,7 +520,9 @@
     }
     case WM_SETFOCUS:
       CreateCaret(hwnd, 0, 1, WinDialog.lineHeight);
-      ShowCaret(hwnd);
+      // A new caret is hidden; it stays so while older lines are shown.
+      CaretVisible = 0;
+      ShowOrHideCaret(hwnd);
       return 1;
     case WM_KILLFOCUS:
       HideCaret(hwnd);
@@ -530,18 +564,11 @@
       GetScrollRange(hwnd, bar, &minimum, &maximum);
       if (position < minimum) position = minimum;
       if (position > maximum) position = maximum;
-      if (bar == SB_VERT) {
-        if (position >= maximum) {
-          position = maximum;
-          ShowCaret(hwnd);
-          CaretVisible = 1;
-        } else if (CaretVisible) {
-          HideCaret(hwnd);
-          CaretVisible = 0;
-        }
-        if (position < WinDialog.lines) position = WinDialog.lines;
-      }
+      if ((bar == SB_VERT) && (position < WinDialog.lines)) position = WinDialog.lines;
       SetScrollPos(hwnd, bar, position, TRUE);
+      // Decided from the position as stored: a scroll that moved nothing
+      // leaves the caret as it was.
+      if (bar == SB_VERT) ShowOrHideCaret(hwnd);
       InvalidateRect(hwnd, NULL, TRUE);
       UpdateWindow(hwnd);
       return 1;
@@ -563,6 +590,7 @@
   HWND hwnd = WinDialog.hwnd;
   SetScrollRange(hwnd, SB_VERT, WinDialog.lines - 1, WinDialog.lines, FALSE);
   SetScrollPos(hwnd, SB_VERT, WinDialog.lines, TRUE);
+  ShowOrHideCaret(hwnd);
   SetScrollRange(hwnd, SB_HORZ, 0, 1, FALSE);
   SetScrollPos(hwnd, SB_HORZ, 0, TRUE);
   InvalidateRect(hwnd, NULL, TRUE);
